What the unit scan knows about each model is spread over many separate decisions in DiscoveryRules: the model word, the short name, where the name starts in the info reply, the firmware that first sends a name, whether blanks may stand in it, the place on the rack and the scan-info word. Supporting or correcting a model means finding all of them, and a missed one goes unnoticed. Keep these facts in one place, and have the build fail if one of the five product ids has no entry or two. Results must stay exactly as they are, including those for unknown product ids.

The scan rules make the same distinction, which model is this, in many places and in several forms. `shortName`, `nameOffset`, `modelWord` and `replyCarriesName` each have their own switch over the product id. `decodeName` compares the id with one model code, `rackOrder` holds two literal lists of model words, and `scanInfoLine` indexes a private array of padded names. Each of them is correct today, but no single place shows what is true of one model.

The cost appears when a model changes or a new one arrives. Most of these decisions have a fallback, so a forgotten place fails silently. A forgotten case in `nameOffset` yields 5, which is a valid offset for some models and a wrong one for others. A forgotten word in `rackOrder` means that the row never gets an index, so the unit is missing from the order. The compiler reports neither, because the switches are over a plain `int` and the words in `rackOrder` are just list entries.

The facts themselves are simple values: two words, a byte offset, a lowest firmware version, a flag for blanks and the way of sorting on the rack. That suits a constant table with one row per model better than more functions. I keep the `ModelCode` enum, because its names make the rows readable and tie each row to a product id. The struct is called `Model`, the array is `models`, and a small lookup called `findModel` returns the row for a product id or `nullptr`.

I considered putting an artificial row for unknown ids into the table, so that the lookup could always return a reference. I decide against it, because the present fallbacks differ by function. An unknown id gives an empty word and carries no name, yet `decodeName` still reads from byte 5 and accepts blanks. A null result makes each function state its own fallback beside the code that needs it. It also keeps a row that is not a model out of the loops in `rackOrder`.

That fallback of `decodeName` must survive. The fuzz harness passes a product id to both `replyCarriesName` and `decodeName`, and the exact bytes read for an odd id are part of today's behaviour. Take product id 9. `nameOffset` falls to its default of 5 and `productId != drel` is true, so the bytes from index 5 are read with blanks allowed. In the new code `findModel (9)` is `nullptr`, the offset is again 5 and `blankAllowed` is again true.

The firmware threshold needs care for product id 5. Its case in `replyCarriesName` returns true without looking at the version, while the other four models compare with 7, 4, 3 and 3. A threshold of 0 would do for any version read from a reply, but it would change the answer for a negative argument. I therefore use the smallest `int` from `std::numeric_limits` under the name `anyVersion`, so that the comparison holds for every possible value. This is the only reason for including `<limits>`.

Checking one of the others, product id 2 with version 3 gives false today, because 3 is below 4, and version 4 gives true. In the table its `firstNamedVersion` is 4, and `replyCarriesName` uses the same `>=`, so both answers stay. An id without a row gives false before any version is compared, which matches the present `default`.

`rackOrder` takes two things from the table: which models are sorted by role and which by name, and the sequence of the models inside each group. The first comes from a field called `sorting`. The second comes from the order of the rows, so the table is arranged by rack position rather than by product id: 1, 3, 5, 4, 2. Because `findModel` compares the `productId` field and does not use it as an index, this arrangement does not disturb the lookup. A comment above the table has to say that the row order matters, since someone could otherwise sort it by number.

I leave the selection passes for the models sorted by name as they are. `compareNamesNaturally` returns true for rows it cannot tell apart, and a later equal row replaces an earlier choice, so it is not a strict ordering that `std::sort` could accept. Replacing the passes would risk the order that units have on the rack today and would do nothing for the actual problem. Only the source of the words changes there. Rows are still matched by their `model` text and not by `productId`, so a row that carries only the word keeps its place.

As an example, take four scan rows: index 0 is a secondary of product id 3, index 1 is a primary of product id 3, index 2 has product id 2 and index 3 has product id 5, each with its matching model word. Today the role loop takes 1 and then 0, and the word list then places product id 5 before product id 2, so the result is 1, 0, 3, 2. In the new code the `byRole` rows give 1 and 0 in the same way. The `byName` rows come in the sequence 5, 4, 2, so index 3 again precedes index 2.

`scanInfoLine` needs a special case, because its array also has an entry for product id 0, which is not a model. Giving id 0 a row would let it leak into `modelWord` and the other lookups, so its word stays in this function. The array entries are the short names with a blank on each side, so I can write the blanks once around the chosen word. For product id 7 the present code appends " (7)" and then " UNKNOWN ". The new code appends " (7) ", then "UNKNOWN" and one blank, which produces the same characters.

A single table still allows a missing or a duplicated row, and because `findModel` returns the first match, a duplicate would be ignored silently. The build should catch both. A `constexpr` function counts the rows for every product id from `tumo` to `drel`, and a `static_assert` requires exactly one each. This does not verify the values in a row, and a new highest model code would also need the upper bound of that loop moved. It does ensure that none of the present five models can lose its row unnoticed. It runs entirely at compile time, so it costs the scan nothing.

Nothing changes for callers. The public signatures stay, and the scan code that asks for the rack order, the names and the scan-info line gets the same values. `shortName` stays as a helper with the same empty result for unknown ids, so the functions that build their texts from it need no change. The table holds only constant expressions, so it does not depend on the order of static initialisation.

A test should pin the facts that are easiest to copy wrongly. These are `replyCarriesName` on both sides of the thresholds for product ids 1 to 4, and for product id 5 with a very low version. `decodeName` is worth checking for product ids 2 and 5 with their offsets 6 and 9, for a blank inside a name, and for an unknown id. One `rackOrder` case with all five models in reverse order would protect the row sequence, and `scanInfoLine` for ids 0, 2 and 7 would protect the blanks around the word.

@@ -1,41 +1,85 @@
 /*
  * Helpers for the unit scan that need no device: reading the info reply at fixed byte offsets,
  * choosing model words and warning texts by product id 1 to 5, and ordering scan rows for the
- * rack. rackOrder relies on compareNamesNaturally, whose true result for rows it cannot tell apart
+ * rack. What differs from model to model stands in one table, models. rackOrder relies on
+ * compareNamesNaturally, whose true result for rows it cannot tell apart
  * lets a later equal row replace an earlier choice. The twin checks look for a repeated role, a
  * repeated name or a second unnamed unit of the same model.
  */
 #include "DiscoveryRules.h"
 
+#include <limits>
+
 namespace DiscoveryRules
 {
 namespace
 {
     enum ModelCode { tumo = 1, kovo = 2, fask = 3, pelm = 4, drel = 5 };
 
-    // Short model name of the handshake warnings (the Kovo without "/R").
+    // How rackOrder sorts the rows of one model: primaries before secondaries, or by name.
+    enum class RackSorting { byRole, byName };
+
+    // Everything the scan rules need to know about one model.
+    struct Model
+    {
+        ModelCode productId;
+        // Model word of the scan rows.
+        const char* word;
+        // The word without "/R", for handshake warnings, thread names and the scan info.
+        const char* shortName;
+        // Byte index where the name starts in the info reply.
+        int nameOffset;
+        // Lowest firmware version whose info reply carries a name.
+        int firstNamedVersion;
+        // False when the name stops at the first blank.
+        bool blankInName;
+        RackSorting sorting;
+    };
+
+    // For models whose info reply carries a name whatever the firmware version.
+    constexpr int anyVersion = std::numeric_limits<int>::min();
+
+    // The order of the rows matters: rackOrder places the byRole models first and then the byName
+    // models, each group from top to bottom.
+    constexpr Model models[] =
+    {
+        { tumo, "Tumo",   "Tumo", 5, 7,          true,  RackSorting::byRole },
+        { fask, "Fask",   "Fask", 5, 3,          true,  RackSorting::byRole },
+        { drel, "Drel",   "Drel", 9, anyVersion, false, RackSorting::byName },
+        { pelm, "Pelm",   "Pelm", 5, 3,          true,  RackSorting::byName },
+        { kovo, "Kovo/R", "Kovo", 6, 4,          true,  RackSorting::byName },
+    };
+
+    constexpr bool hasOneRowPerModel()
+    {
+        for (int productId = tumo; productId <= drel; ++productId)
+        {
+            int rows = 0;
+            for (const auto& model : models)
+                if (model.productId == productId)
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (hasOneRowPerModel(), "each product id needs exactly one row in models");
+
+    // The table row of a product id, nullptr when the id is no model.
+    const Model* findModel (int productId)
+    {
+        for (const auto& model : models)
+            if (model.productId == productId)
+                return &model;
+        return nullptr;
+    }
+
+    // Short model name, empty when the id is no model.
     juce::String shortName (int productId)
     {
-        switch (productId)
-        {
-            case tumo: return "Tumo";
-            case kovo: return "Kovo";
-            case fask: return "Fask";
-            case pelm: return "Pelm";
-            case drel: return "Drel";
-            default:   return {};
-        }
-    }
-
-    // Byte index where the name starts in the info reply; it differs by model.
-    int nameOffset (int productId)
-    {
-        switch (productId)
-        {
-            case kovo: return 6;
-            case drel: return 9;
-            default:   return 5;
-        }
+        const auto* model = findModel (productId);
+        return model != nullptr ? juce::String (model->shortName) : juce::String();
     }
 
     bool isAsciiLetterOrDigit (uint8_t b)
@@ -81,15 +125,8 @@
 
 std::string modelWord (int productId)
 {
-    switch (productId)
-    {
-        case tumo: return "Tumo";
-        case kovo: return "Kovo/R";
-        case fask: return "Fask";
-        case pelm: return "Pelm";
-        case drel: return "Drel";
-        default:   return {};
-    }
+    const auto* model = findModel (productId);
+    return model != nullptr ? std::string (model->word) : std::string();
 }
 
 juce::String handshakeThreadName (int productId)
@@ -119,26 +156,21 @@
 
 bool replyCarriesName (int productId, int version)
 {
-    switch (productId)
-    {
-        case tumo: return version >= 7;
-        case kovo: return version >= 4;
-        case fask: return version >= 3;
-        case pelm: return version >= 3;
-        case drel: return true;
-        default:   return false;
-    }
+    const auto* model = findModel (productId);
+    return model != nullptr && version >= model->firstNamedVersion;
 }
 
 std::string decodeName (int productId, const uint8_t* reply)
 {
-    // Drel names stop at the first blank; other models allow blanks inside the name.
-    const bool blankAllowed = productId != drel;
+    // An id that is no model is read from byte 5 with blanks allowed.
+    const auto* model = findModel (productId);
+    const int nameOffset = model != nullptr ? model->nameOffset : 5;
+    const bool blankAllowed = model == nullptr || model->blankInName;
     std::string name;
     // At most eight bytes are read, starting at the model's name offset.
     for (int i = 0; i < 8; ++i)
     {
-        const auto b = reply[nameOffset (productId) + i];
+        const auto b = reply[nameOffset + i];
         if (! (isAsciiLetterOrDigit (b) || (blankAllowed && b == ' ')))
             break;
         name += (char) b;
@@ -177,18 +209,26 @@
     std::vector<bool> taken (scanList.size(), false);
     const auto take = [&] (int i) { taken[(size_t) i] = true; order.push_back (i); };
 
-    // Tumo and Fask rows keep scan order, primaries before secondaries; rows whose model is none
-    // of the five words never get an index.
-    for (const auto& [word, primary] : { std::pair<const char*, bool> { "Tumo", true }, { "Tumo", false },
-                                         { "Fask", true }, { "Fask", false } })
-        for (size_t i = 0; i < scanList.size(); ++i)
-            if (scanList[i].model == word && scanList[i].primary == primary)
-                take ((int) i);
+    // Models sorted by role keep scan order, primaries before secondaries; rows whose model is none
+    // of the words in the table never get an index.
+    for (const auto& model : models)
+    {
+        if (model.sorting != RackSorting::byRole)
+            continue;
+
+        for (const bool primary : { true, false })
+            for (size_t i = 0; i < scanList.size(); ++i)
+                if (scanList[i].model == model.word && scanList[i].primary == primary)
+                    take ((int) i);
+    }
 
     // One pass per row; a later row that the rules cannot tell from the
     // choice replaces it, which is the order units have always had.
-    for (const char* word : { "Drel", "Pelm", "Kovo/R" })
-    {
+    for (const auto& model : models)
+    {
+        if (model.sorting != RackSorting::byName)
+            continue;
+
         // Each pass places the best remaining row of this model, so scanList.size() passes place
         // all of them and spare passes find no choice.
         for (size_t pass = 0; pass < scanList.size(); ++pass)
@@ -197,7 +237,7 @@
             int choice = -1;
             for (size_t i = 0; i < scanList.size(); ++i)
             {
-                if (taken[i] || scanList[i].model != word)
+                if (taken[i] || scanList[i].model != model.word)
                     continue;
                 // best starts empty, and any name compared with an empty one gives true, so the
                 // first untaken row of the model always becomes the candidate.
@@ -282,11 +322,12 @@
                       + juce::String (vendorId).paddedLeft (' ', 6);
     if (vendorId == unitVendorId)
     {
-        // Indexed by product id, so id 0 has its own entry besides the five models; ids outside 0
-        // to 5 print UNKNOWN.
-        static const char* const models[] = { " VORL_DFU_ ", " Tumo ", " Kovo ", " Fask ", " Pelm ", " Drel " };
-        line << " (" << productId << ")"
-             << (productId >= 0 && productId <= 5 ? models[productId] : " UNKNOWN ");
+        // Product id 0 is no model but has its own word here; ids outside 0 to 5 print UNKNOWN.
+        const auto* model = findModel (productId);
+        const char* const word = model != nullptr ? model->shortName
+                               : productId == 0   ? "VORL_DFU_"
+                                                  : "UNKNOWN";
+        line << " (" << productId << ") " << word << " ";
     }
     else
     {
